The environment tests barely check which source wins when several could answer. Most user-name cases list the variables in the same order in which they are looked for, so a search that simply took the first matching entry would pass them. The process-level check sets only USER, the Ubuntu check puts a single folder on PATH, and no case pairs a Wayland session type with a display of another name. Please cover precedence for the user-name variables, both in a given list and in the process's own environment, for lsb_release in two PATH folders, and for the two Wayland variables.

These tests exist to pin down what the program concludes from its environment, and most of those conclusions come from more than one possible source. Five variables can name the user, two variables can announce a Wayland session, and an external tool is found through a PATH that normally has several folders. What matters in each case is who wins when two sources are present, and that is where the present checks are thin.

The clearest example is the row called "USERDOMAIN after USER". Its environment is USERDOMAIN=corp followed by HOSTNAME=box, and it expects "corp". There is no USER entry in it at all, so the name is misleading. Worse, the entries stand in the same order as the search order, so the row cannot tell a search by name from a search that takes the first entry with any known name. Both give "corp".

The "HOSTNAME" row has the same weakness: HOSTNAME=box comes before DOMAINNAME=lan, and "box" is right under either rule. By contrast, "USERDOMAIN is not USER" lists USERDOMAIN=corp first and still expects "alice", which really separates the two rules. That is the shape I want for every pair of names.

With five names there are ten pairs. Writing ten more rows by hand would be tedious and would invite exactly the kind of slip that the misnamed row shows, so I generate them from one array that holds the names in search order. For each pair, the name that should lose is listed first with the value "other", and the name that should win is listed second with the value "wanted". For USERDOMAIN and HOSTNAME the list becomes HOSTNAME=other, USERDOMAIN=wanted, and the expected result is "wanted". A first-entry search would return "other" there and fail.

The existing rows stay, because they read well and cover other things too. I only rename the misleading one to "USERDOMAIN without USER", with the same data and the same expectation. The generated tags carry both variable names, so a failing row says which pair is wrong without anyone decoding an index.

There is also the rule that a value containing = disqualifies its entry. The present rows use it only for USERNAME, once with USER to fall back on and once alone. I add one row in which the first four names all have the value a=b and DOMAINNAME is lan, with "lan" expected. It shows that the search keeps going past each disqualified name in turn and does not stop after a single step.

The process-level test needs the same attention. It removes the five variables, expects the host name, then sets USER to "alice" and expects that. Nothing there says what getUserName does when two of the variables are set. It probably passes the process's entries to userNameFromEnvironment, but a test should check the result and not lean on that guess.

My approach is to set the variables one at a time from the last name to the first, leaving the earlier ones in place. After each step the newest variable has the highest precedence, so its value must be the answer: from-DOMAINNAME, then from-HOSTNAME, and so on up to from-USERNAME. Since a newly set variable is probably placed after the existing ones in the environment, this also tends to produce entries in the reverse of the search order, which is the harder case.

That loop needs a ScopedEnv per variable that lives until the end of the slot. A container that moves or copies its elements would be wrong here, because each copied object would presumably put the variable back when it is destroyed. std::list builds every element in place and never relocates it, so emplace_back is safe and no smart pointers are needed. I use the same container to clear the five variables, which lets the shared array replace five nearly identical declarations. The list that holds the new values is declared after the list that clears, so it is destroyed first, and the original values come back last.

For lsb_release, the present slot creates one temporary folder, writes a script into it and makes that folder the whole of PATH. Checking precedence needs two such folders, each with its own script and its own record of the arguments. Copying the dozen lines that write and mark the script would be the quick way, but the quoting in that script is awkward enough that I want it in one place. I therefore move it into a small class that owns the folder, installs the script and reports the arguments that the script received.

The existing slot then keeps its checks in shorter form. The installation must still succeed, the answer must still match, and the recorded arguments must still be exactly "-a\n". If the script never ran, the record is empty and the comparison fails, so the separate check that args.txt opens is not lost. The comparison also becomes slightly stricter when no tool is present, because then the record must be empty.

The new slot covers four arrangements. Ubuntu's answer ahead of Debian's gives true, and Debian's ahead of Ubuntu's gives false. A first folder without the tool must be passed over, so an Ubuntu answer in the second folder gives true. A first tool that runs but prints nothing still counts as the one that was found, so an Ubuntu answer behind it gives false. The last two differ only in whether the first value is null or empty, so the slot tests isNull and not isEmpty.

Comparing the answer alone would not be quite enough there. A program that asked both tools and believed the first would look right in the Ubuntu-before-Debian row, for example. So the slot also checks both records: the tool that should answer has "-a\n", and the other has nothing. The script always writes at least a line break when it runs, so an empty record reliably means that it was not run.

The Wayland rows already show a Wayland display outweighing an x11 session type, but not the reverse. A session type of "wayland" with a display of ":0" must give true, because the comment above the rows says that either variable is enough. I add that row, and one with a session type that is set but empty beside "wayland-0", which must also give true. Everything here is confined to the tests, so the program's own behaviour is untouched. The comment at the top has to change as well, since it speaks of one fake that is first on PATH, which no longer holds once a row leaves the first folder empty.

@@ -1,9 +1,12 @@
-// What the program asks of its environment: Wayland or not, Ubuntu or not (through a fake
-// lsb_release first on PATH), the user's name and the host's name.
+// What the program asks of its environment: Wayland or not, Ubuntu or not (through fake
+// lsb_release scripts, whose folders are all of PATH), the user's name and the host's name; and
+// which source wins when several could answer.
 #include "common.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <list>
 
 #include <unistd.h>
 
@@ -57,6 +60,45 @@
     return QString::fromLocal8Bit(buffer);
 }
 
+// The variables that can name the user, in the order in which they are looked for.
+const char* const userNameVariables[] = {"USERNAME", "USER", "USERDOMAIN", "HOSTNAME", "DOMAINNAME"};
+const int userNameVariableCount = sizeof(userNameVariables) / sizeof(userNameVariables[0]);
+
+// A temporary folder for PATH, empty until install() puts a fake lsb_release into it.
+class FakeLsbRelease
+{
+public:
+    bool isValid() const { return dir.isValid(); }
+    QByteArray folder() const { return QFile::encodeName(dir.path()); }
+
+    // Writes a tool that prints this release text and notes its arguments beside itself.
+    bool install(const QByteArray& release)
+    {
+        QFile tool(dir.filePath("lsb_release"));
+        if (!tool.open(QIODevice::WriteOnly))
+            return false;
+        // PATH holds only folders like this one, so the fake uses nothing but the shell's builtins.
+        const QByteArray script =
+            "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"${0%/*}/args.txt\"\nprintf '%s' '" + release + "'\n";
+        const bool written = tool.write(script) == script.size();
+        // Closing flushes the script, and Linux refuses to execute a file that is still open for
+        // writing.
+        tool.close();
+        return written && tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // The arguments of the last call, one to a line; empty when the tool has not run, since even a
+    // call without arguments leaves a line break.
+    QByteArray arguments() const
+    {
+        QFile args(dir.filePath("args.txt"));
+        return args.open(QIODevice::ReadOnly) ? args.readAll() : QByteArray();
+    }
+
+private:
+    QTemporaryDir dir;
+};
+
 } // namespace
 
 // The functions under test read the process's environment, so the slots change it through
@@ -83,6 +125,9 @@
         QTest::newRow("display wayland-1 alone") << unset << QByteArray("wayland-1") << true;
         // Either variable is enough: a Wayland display outweighs a session type that says x11.
         QTest::newRow("x11 session with a wayland display") << QByteArray("x11") << QByteArray("WAYLAND-0") << true;
+        // The same the other way round: the display cannot overrule a session type of wayland.
+        QTest::newRow("wayland session with another display") << QByteArray("wayland") << QByteArray(":0") << true;
+        QTest::newRow("empty session type with a wayland display") << QByteArray("") << QByteArray("wayland-0") << true;
         QTest::newRow("display of another name") << unset << QByteArray(":0") << false;
         QTest::newRow("nothing set") << unset << unset << false;
         QTest::newRow("both empty") << QByteArray("") << QByteArray("") << false;
@@ -116,14 +161,28 @@
         // next name.
         QTest::newRow("USERNAME with = passed over") << QStringList{"USERNAME=a=b", "USER=alice"} << true << "alice";
         QTest::newRow("only USERNAME with =") << QStringList{"USERNAME=a=b"} << false << "";
+        QTest::newRow("all but DOMAINNAME with =")
+            << QStringList{"USERNAME=a=b", "USER=a=b", "USERDOMAIN=a=b", "HOSTNAME=a=b", "DOMAINNAME=lan"} << true
+            << "lan";
         QTest::newRow("USER_ID is not USER") << QStringList{"USER_ID=1000", "USER=alice"} << true << "alice";
         QTest::newRow("USERDOMAIN is not USER") << QStringList{"USERDOMAIN=corp", "USER=alice"} << true << "alice";
-        QTest::newRow("USERDOMAIN after USER") << QStringList{"USERDOMAIN=corp", "HOSTNAME=box"} << true << "corp";
+        QTest::newRow("USERDOMAIN without USER") << QStringList{"USERDOMAIN=corp", "HOSTNAME=box"} << true << "corp";
         QTest::newRow("HOSTNAME") << QStringList{"HOSTNAME=box", "DOMAINNAME=lan"} << true << "box";
         QTest::newRow("DOMAINNAME last") << QStringList{"DOMAINNAME=lan"} << true << "lan";
         QTest::newRow("first of two USER entries") << QStringList{"USER=alice", "USER=mallory"} << true << "alice";
         QTest::newRow("names are case-sensitive") << QStringList{"user=alice"} << false << "";
         QTest::newRow("empty environment") << QStringList{} << false << "";
+
+        // Every pair of names, with the one that must lose listed first: a search that took the
+        // first entry with a known name would give "other".
+        for (int winner = 0; winner < userNameVariableCount; ++winner) {
+            for (int loser = winner + 1; loser < userNameVariableCount; ++loser) {
+                const QString losing = QString(userNameVariables[loser]) + "=other";
+                const QString winning = QString(userNameVariables[winner]) + "=wanted";
+                QTest::addRow("%s wins over %s listed first", userNameVariables[winner], userNameVariables[loser])
+                    << QStringList{losing, winning} << true << "wanted";
+            }
+        }
     }
 
     void userNameFromEnvironment()
@@ -144,17 +203,24 @@
     void userNameFromProcess()
     {
         // All five names are removed, so getUserName has only the host name to fall back on.
-        ScopedEnv userName("USERNAME", QByteArray());
-        ScopedEnv user("USER", QByteArray());
-        ScopedEnv domain("USERDOMAIN", QByteArray());
-        ScopedEnv host("HOSTNAME", QByteArray());
-        ScopedEnv domainName("DOMAINNAME", QByteArray());
+        // The list builds each object in place; a copy would restore the variable too early.
+        std::list<ScopedEnv> cleared;
+        for (const char* variable : userNameVariables)
+            cleared.emplace_back(variable, QByteArray());
         QCOMPARE(getUserName(), systemHostName());
         {
             // Ends with the inner block, leaving USER unset again; the outer object then restores
             // the original value.
             ScopedEnv alice("USER", QByteArray("alice"));
             QCOMPARE(getUserName(), QStringLiteral("alice"));
+        }
+        // From the last name to the first, each set on top of those before it: the newest one
+        // always comes first in the search, so it must give the answer.
+        std::list<ScopedEnv> added;
+        for (int i = userNameVariableCount - 1; i >= 0; --i) {
+            const QByteArray value = QByteArray("from-") + userNameVariables[i];
+            added.emplace_back(userNameVariables[i], value);
+            QCOMPARE(getUserName(), QString::fromLatin1(value));
         }
     }
 
@@ -189,26 +255,51 @@
         QFETCH(QByteArray, release);
         QFETCH(bool, ubuntu);
 
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        if (toolPresent) {
-            // PATH holds only this folder, so the fake uses nothing but the shell's builtins.
-            QFile tool(dir.filePath("lsb_release"));
-            QVERIFY(tool.open(QIODevice::WriteOnly));
-            tool.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"${0%/*}/args.txt\"\nprintf '%s' '" + release + "'\n");
-            // Closing flushes the script, and Linux refuses to execute a file that is still open
-            // for writing.
-            tool.close();
-            QVERIFY(tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        }
-        ScopedEnv path("PATH", QFile::encodeName(dir.path()));
+        FakeLsbRelease tool;
+        QVERIFY(tool.isValid());
+        if (toolPresent)
+            QVERIFY(tool.install(release));
+        ScopedEnv path("PATH", tool.folder());
         QCOMPARE(isUbuntuSystem(), ubuntu);
-        if (toolPresent) {
-            QFile args(dir.filePath("args.txt"));
-            QVERIFY(args.open(QIODevice::ReadOnly));
-            // The tool was called with -a as its one argument.
-            QCOMPARE(args.readAll(), QByteArray("-a\n"));
-        }
+        // The tool, if there is one, was called with -a as its one argument.
+        QCOMPARE(tool.arguments(), toolPresent ? QByteArray("-a\n") : QByteArray());
+    }
+
+    void ubuntuSystemPathOrder_data()
+    {
+        QTest::addColumn<QByteArray>("first"); // null: no lsb_release in the first folder
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<bool>("ubuntu");
+
+        const QByteArray ubuntu("Distributor ID:\tUbuntu\nDescription:\tUbuntu 22.04.4 LTS\n");
+        const QByteArray debian("Distributor ID:\tDebian\nDescription:\tDebian GNU/Linux 12\n");
+        QTest::newRow("Ubuntu before Debian") << ubuntu << debian << true;
+        QTest::newRow("Debian before Ubuntu") << debian << ubuntu << false;
+        QTest::newRow("first folder without the tool") << QByteArray() << ubuntu << true;
+        // A tool that says nothing has still been found, so the second one is not asked.
+        QTest::newRow("silent tool before Ubuntu") << QByteArray("") << ubuntu << false;
+    }
+
+    void ubuntuSystemPathOrder()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(bool, ubuntu);
+
+        FakeLsbRelease firstTool;
+        FakeLsbRelease secondTool;
+        QVERIFY(firstTool.isValid());
+        QVERIFY(secondTool.isValid());
+        const bool firstPresent = !first.isNull();
+        if (firstPresent)
+            QVERIFY(firstTool.install(first));
+        QVERIFY(secondTool.install(second));
+        ScopedEnv path("PATH", firstTool.folder() + ":" + secondTool.folder());
+        QCOMPARE(isUbuntuSystem(), ubuntu);
+        // Only the first tool on PATH was run.
+        const QByteArray called("-a\n");
+        QCOMPARE(firstTool.arguments(), firstPresent ? called : QByteArray());
+        QCOMPARE(secondTool.arguments(), firstPresent ? QByteArray() : called);
     }
 };
 
